Pickling or copying one of the method objects, such as `Class.Method` read from a proxy class, currently fails with a `TypeError`, because these objects don't tell `pickle` how to save them. Plain Python functions can be handed to worker processes or sit inside deep-copied structures. The bindings should support this too, both those a class has named and those none has.

The method table of the binding types holds `__set_name__` and nothing that `pickle` or `copy` looks for. Both modules therefore fall back on the default `__reduce_ex__` of `object`. That default refuses a C type that carries its own fields and has no constructor, so it raises `TypeError`. The refusal is awkward because a binding has all it needs to be found again: once a class has named it, `__qualname__` is built from `owner_qualname` and `name`, and a module is kept beside them.

Python saves its own functions by reference, as a module and a qualified name, and a `__reduce__` that returns a string asks for the same treatment. For a named binding I return what `binding_qualname` already builds. `pickle` then reads `__module__`, follows the dotted name and insists on finding the same object. Looking the method up on the class should give the binding itself, so that check passes. Saving the flat function for these as well would be simpler, but it would load a second, unnamed binding that has lost its class name.

A binding without `owner_qualname` has no such path. Its `__qualname__` and `__module__` come from the flat function, so a lookup by those would probably find the flat function and fail the identity check. For this case I return a callable and its arguments: the module function that makes this kind of binding, and the flat function. That module function is looked up in `qorctl._binding` under the `__name__` of the binding's type, which avoids a second table of types and makers. It does require each type to share its last name component with its maker, and the comment records this because renaming one of them alone would break it. The result is a new binding around the same flat function, not the same object.

Take a class `Job` whose `Cancel` is a binding. Today `pickle.dumps(Job.Cancel)` raises `TypeError`. With `__reduce__` in place, the method returns `"Job.Cancel"`, and loading the pickle gives back the object that `Job.Cancel` is. `copy.copy` and `copy.deepcopy` return the binding itself for a string result. For an unnamed `method(flat)`, which also raises `TypeError` today, the result is the pair `(method, (flat,))`, and a copy is a fresh binding whose `__func__` is `flat`.

Some failures remain, and they match those of ordinary functions: a class defined inside a function cannot be found by its qualified name, and a flat function that is itself not picklable still makes `pickle` raise. A test should pin down that a named method survives a round trip as the identical object, and that `copy.deepcopy` returns it unchanged. It should also check that an unnamed binding of each kind comes back with the same type and the same `__func__`. Whether the flat functions pickle by name still has to be checked in such a test, although module-level built-in functions normally do.

@@ -115,6 +115,26 @@
     if (!binding->owner_qualname) return PyObject_GetAttrString(binding->function, "__qualname__");
     return PyUnicode_FromFormat("%U.%U", binding->owner_qualname, binding->name);
 }
+
+// __reduce__(): how pickle and copy save a binding. One that a class has
+// named is saved as its qualified name, the way Python's own functions are,
+// and is found again in the class. Any other is made again from its flat
+// function, by the function of this module that has the name of the
+// binding's type (method, initializer or function): the two names must stay
+// the same.
+PyObject *binding_reduce(PyObject *self, PyObject *) {
+    Binding *binding = as_binding(self);
+    if (binding->owner_qualname) return binding_qualname(self, nullptr);
+    PyObject *module = PyImport_ImportModule("qorctl._binding");
+    if (!module) return nullptr;
+    PyObject *type_name = PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(self)), "__name__");
+    PyObject *maker = type_name ? PyObject_GetAttr(module, type_name) : nullptr;
+    Py_XDECREF(type_name);
+    Py_DECREF(module);
+    if (!maker) return nullptr;
+    return Py_BuildValue("(N(O))", maker, binding->function);  // takes over maker
+}
+
 PyObject *binding_module(PyObject *self, void *) {
     return named_or_function(as_binding(self)->module, as_binding(self), "__module__");
 }
@@ -145,6 +165,8 @@
 };
 
 PyMethodDef binding_methods[] = {
+    {"__reduce__", binding_reduce, METH_NOARGS,
+     "The qualified name of a binding that a class has named, else how to make it from its flat function."},
     {"__set_name__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binding_set_name)), METH_FASTCALL,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
